The trace window queries a tab once and keeps that answer for as long as the window is open. Rows that change on the server in the meantime stay out of date, and a tab whose load failed stays blank when the user returns to it. Users need a way, from the toolbar, to query the shown tab again. If the new query fails, rows already on the tab should stay there and remain savable. A second request must not start while a tab is still loading. Users should also be able to tell when a tab's data was queried.

The trace window loads its tabs lazily, and the entry in FOpenedTraceItems decides whether a tab still has to be loaded. When TabChanged finds the key of the current index in that list, it only sets btnSave and returns. A tab is therefore queried on its first showing and not when the user comes back to it. That is right for switching tabs quickly, but it leaves the user no control over how old the rows are.

Failure follows the same path. LoadTab adds the item to FOpenedTraceItems before the query runs, and when proxy.query answers 0 the function returns with an item that has no grid. TabChanged then sees an opened item, disables btnSave and does nothing more. A brief server problem therefore leaves a blank tab, and the remaining way out is probably to close the window and trace the record again.

Two cases show the effect. Suppose tab 0 was loaded with three rows and a fourth is then recorded on the server. Today, going to tab 1 and back still shows three rows, because the key "0" is in the list. With a refresh button, one click runs the query again and the tab shows four. If instead the first query of tab 0 answered 0, today the tab stays empty on each return, while the button gives it another full load.

One alternative is to make TabChanged load a failed tab again whenever it is selected. That would help the second case and not the first. It would also repeat a failing query, and whatever message comes with it, each time the user passes through the tab. Reloading on every tab change would give up the lazy loading that the comment at the top of the file describes. An explicit button leaves tab switching as it is and lets the user decide when a query is worth its cost.

The simplest refresh would remove the item, delete its panel and call LoadTab. Its weakness is that a failed query would then cost the user rows that were perfectly readable a moment earlier. I prefer to extract the old item from the list, hide its panel and let LoadTab build a second panel on the same page. LoadTab can add its item without trouble, because Extract has already taken the key out of the list.

After LoadTab returns, the presence of a grid tells the two outcomes apart. If the new item has a grid, the old item and its panel are deleted. If it has none and the old item had one, the new item and its panel go instead, the old item returns under its key, its panel is shown again and btnSave is enabled. If neither has a grid, the new empty item simply replaces the old empty one, so a tab that keeps failing does not collect panels.

The order of destruction matters here. A TVelDBGrid wraps a control that lives on the panel, so the item has to be destroyed before the panel that holds the control. In the successful case I reset the old item and then delete its panel. In the failing case I delete the new item from the list and then its panel. The panels are found by their position in the page layout: the old one is at 0, and the one that LoadTab appends is at 1.

The button must not work during a load. The scope guard in LoadTab enables only pgcMain again, and the toolbar is a separate widget, so disabling the tab control does not block a button on it. If events are processed while the query runs, a second click could extract an item that is still being filled. LoadTab therefore disables the refresh button before the loading indicator is shown, and the same guard enables it again on every way out. This covers loads started by a tab change as well as those started by the button.

The button also has to be off when there is nothing to query. It starts disabled in the constructor, and FormInit enables it only if FTabTraces is not empty, that is, if at least one trace got a page. A click before the first tab has been loaded is harmless, because the handler then calls LoadTab directly. The header has no member for the button, and I do not want to change the class for it, so LoadTab and FormInit look it up by its object name through a small helper.

A refresh is of limited use if nobody can see how old the rows are, so a successful query writes its time into the tab's tooltip. I set it directly after the check for 0, which means that a failed refresh leaves the earlier time in place next to the earlier rows. The tab caption would be more visible, but the proposed file name is probably built from it, so I leave the caption alone.

One thing I accept is that LoadTab writes into FSessionParam, which Print passes on. A refreshed tab writes its values there again, just as a tab loaded after another one does today. I see no reason to give the refresh different rules. Three comments need adjusting, namely the overview at the top, the remark in TabChanged that a failed tab is not queried again, and the one in LoadTab that it stays empty.

A test can find the button by its object name and click it. It should pin down that a second successful answer replaces the rows, that an answer of 0 after a good load leaves OpenedItem(0) with its grid and btnSave enabled, and that a tab which failed at first gets a grid once the query succeeds. It should also check that the page layout holds exactly one panel after each of these, that the tooltip keeps the earlier time after a failed refresh, and that the button is disabled in a window without traces.

@@ -1,7 +1,9 @@
 /*
  * Shows traced records in tabs that are queried lazily, and serves the same traces to the report
  * printer. FormInit creates an empty page for each permitted trace; showEvent and TabChanged call
- * LoadTab for a page that has no entry in FOpenedTraceItems yet. FTabTraces runs parallel to the
+ * LoadTab for a page that has no entry in FOpenedTraceItems yet, and the refresh button calls it
+ * again for the current page, whose earlier rows return if that load fails. FTabTraces runs
+ * parallel to the
  * pages, so one index serves both, and its decimal text is the key of the opened item. LoadTab
  * writes into FSessionParam, which Print passes on and QueryData takes as its starting values.
  */
@@ -44,6 +46,11 @@
   return b;
 }
 
+// The refresh button has no member in the form; it is looked up by its object name.
+QToolButton* TraceRefreshButton(const QWidget* form) {
+  return form->findChild<QToolButton*>(QStringLiteral("btnRefresh"));
+}
+
 }  // namespace VelTraceFormImpl
 
 using namespace VelTraceFormImpl;
@@ -74,6 +81,38 @@
   auto* bar = new QToolBar(this);
   btnPrint = TraceToolButton(bar, TrText("打印"), TrText("打印"));
   btnSave = TraceToolButton(bar, TrText("存档"), TrText("把当前页的数据保存到电子表格文件中"));
+  auto* btnRefresh = TraceToolButton(bar, TrText("刷新"), TrText("重新查询当前页的数据"));
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  // FormInit enables it once there is a tab to query.
+  btnRefresh->setEnabled(false);
+  connect(btnRefresh, &QToolButton::clicked, this, [this] {
+    const int index = pgcMain->currentIndex();
+    if (!TabTrace(index)) return;
+    if (!OpenedItem(index)) {
+      LoadTab(index);
+      return;
+    }
+    // The earlier item and its panel are set aside, not freed, until the new load has succeeded.
+    // The page's layout holds that one panel; LoadTab appends the new one behind it.
+    const QString key = QString::number(index);
+    QLayout* pageLayout = pgcMain->widget(index)->layout();
+    QWidget* panel = pageLayout->itemAt(0)->widget();
+    panel->hide();
+    std::unique_ptr<TVelTraceItem> previous = FOpenedTraceItems.Extract(FOpenedTraceItems.IndexOfKey(key));
+    LoadTab(index);
+    // In both cases the item goes before its panel, because its grid wraps a control on the panel.
+    if (previous->DBGrid && !OpenedItem(index)->DBGrid) {
+      // The load failed: the earlier rows come back and can still be saved.
+      FOpenedTraceItems.Delete(key);
+      delete pageLayout->itemAt(1)->widget();
+      FOpenedTraceItems.Add(key, std::move(previous));
+      panel->show();
+      btnSave->setEnabled(true);
+      return;
+    }
+    previous.reset();
+    delete panel;
+  });
   btnClose = TraceToolButton(bar, TrText("关闭"), TrText("关闭本操作画面"));
   connect(btnPrint, &QToolButton::clicked, this, [this] { Print(); });
   connect(btnSave, &QToolButton::clicked, this, [this] { SaveToFile(); });
@@ -150,6 +189,8 @@
       pgcMain->addTab(page, trace->Caption());
     }
   btnSave->setEnabled(false);
+  // Without a permitted trace there is no tab to query again.
+  TraceRefreshButton(this)->setEnabled(!FTabTraces.empty());
   int height = 600;
   // The window is 200 pixels lower than the available screen but at least 300: 1040 available
   // gives 840, 450 gives 300. Without a screen it stays at 600.
@@ -176,8 +217,8 @@
 void Tfrm_sys_trace::TabChanged(int Index) {
   if (!TabTrace(Index)) return;
   if (FOpenedTraceItems.ContainsKey(QString::number(Index))) {
-    // An opened item without a grid is a tab whose load failed. It is not queried again, and there
-    // is nothing to save from it.
+    // An opened item without a grid is a tab whose load failed. Selecting it does not query it
+    // again, only the refresh button does, and there is nothing to save from it.
     btnSave->setEnabled(OpenedItem(Index)->DBGrid != nullptr);
     return;
   }
@@ -196,9 +237,16 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   auto loading = std::make_unique<TVelTextLoadingIndicator>(panel, TrText("正在加载，请稍候"));
+  // The toolbar is outside the tab control, so the refresh button is disabled separately: a second
+  // load must not start during this one.
+  QToolButton* btnRefresh = TraceRefreshButton(this);
+  btnRefresh->setEnabled(false);
   loading->Show();
-  auto restore = qScopeGuard([this] { pgcMain->setEnabled(true); });
-  // Counted as loaded whatever the query answers: a failed tab stays empty.
+  auto restore = qScopeGuard([this, btnRefresh] {
+    pgcMain->setEnabled(true);
+    btnRefresh->setEnabled(true);
+  });
+  // Counted as loaded whatever the query answers: a failed tab stays empty until it is refreshed.
   TVelTraceItem* item = FOpenedTraceItems.Add(QString::number(Index), std::make_unique<TVelTraceItem>());
   TVelParameters query(GlobalParamstr());
   // Only this local copy gets the traced function's name; the window's own global parameters keep
@@ -225,6 +273,9 @@
   // indicator goes with its unique_ptr on this return; on success it is removed before the grid
   // takes its place.
   if (proxy.query(query.Str(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, rstrs) == 0) return;
+  // The tooltip tells how old the rows are. A failed refresh does not get here, so the earlier time
+  // stays with the earlier rows.
+  pgcMain->setTabToolTip(Index, TrText("查询时间：") + VelNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
   loading.reset();
   auto* grid = new TVELDBGrids(panel);
   grid->setObjectName(QStringLiteral("grd_trace_%1").arg(Index));
